In the well-series reports, the "Wells" sheet should let a reader find each well's own sheet. Today it does not give the sheet name, which can differ from the id because of replaced characters, shortening or a number. In ORGX mode, a well without an XREF ID can be listed as "NA_5" while its sheet is "NA_0".

Please add a last column, "Sheet", with the exact name, and show that name for a missing XREF ID. Names should depend on the well list, not on call order; asking twice for one well's sheet may return null. Shortening must not leave a trailing apostrophe, which the book refuses.

The "Wells" sheet is the summary of the report, and each exported well then gets a sheet of its own. Nothing on the summary says what that second sheet is called. For a plain id the reader can guess, because the sheet is normally named after the id. In ORGX mode the sheet is named after the XREF ID, and that text passes through `validSheetName`, which may replace characters, shorten the name or number it. The summary still shows the raw XREF ID.

The placeholder for a missing XREF ID is wrong in a more direct way. `writeWellsSheet` writes "NA_" with the loop index `i`, while `addWellSheet` writes "NA_" with `m_UnnamedSheets++`, which counts only wells without an XREF ID. The two numbers agree only while every earlier well is also without one. After that, the summary names a sheet that does not exist or that belongs to another well.

Take three wells in ORGX mode: 11 with XREF ID "A/B", 12 with none, and 13 with "a_b". Under the present lines the XREF cells read "A/B", "NA_1" and "a_b". The sheets are called "A_B", "NA_0" and "a_b (2)", since names compare without letter case. None of the three cells gives the name of the well's sheet exactly.

The cause is that a sheet name is only worked out when `addWellSheet` runs, from `m_SheetNames` as it stands at that moment. The summary may well be written before that, so it has nothing reliable to print and makes up its own number. The cure is to know all the names before any sheet is written.

The constructor already sets the well list and the ORGX mode, which are the inputs that the names need. I therefore plan the names there: `m_SheetNames` starts with "Wells" and then gets one entry per well in list order, each passed through `validSheetName` against the entries before it. `m_UnnamedSheets` remains the counter for the placeholders, but it now advances during this planning. The name of the well at `position` is the entry at `position + 1`.

With that in place, `addWellSheet` only hands the planned name to the book, and the summary prints the same entry. For the three wells above, the new "Sheet" column reads "A_B", "NA_0" and "a_b (2)". The XREF cells read "A/B", "NA_0" and "a_b". A real XREF ID stays as it is stored, because it is data about the well, and only the placeholder takes the sheet's name.

I considered having `writeWellsSheet` count the wells without an XREF ID itself and leaving `addWellSheet` alone. That would correct the placeholder, but the new column would then be a prediction made by a second copy of the naming rules. It would go wrong as soon as sheets were added in another order or some were left out. `WellExportBook::wellSheetNames` is also within reach, but by its description it gives the names before they are made valid and unique, so it would not supply the exact text either.

A planned name is only useful if the book accepts it, and `validSheetName` has one gap there. It replaces apostrophes at the ends first and cuts to `MaxSheetNameLength` afterwards. If the wanted text is thirty letters, an apostrophe and an "x", its last character is the "x", so nothing is replaced. The cut then leaves 31 characters ending in an apostrophe. `SpreadsheetBook::addSheet` refuses such a name, and the well gets no sheet.

Cutting the text before the checks closes that gap, because the apostrophe is then the last character when `endsWith` looks at it and becomes "_". A name that fits within 31 characters is not affected by the order. Neither is a longer one whose 31st character is something else. The water-quality export also calls this function with site ids, and it gains the same correction without any change on its side.

The summary itself needs restructuring to take the new column cleanly. At present the titles are one list and the cells are a separate run of `col++` statements, with a `col += 3` to step over the lookups when there is no application data. Two sequences in two ORGX variants have to be kept in step by hand. I pair each title with the function that writes its cells, so the order is stated once and the row loop only walks the columns.

The existing cells must come out as before. Without application data, the status, zone and frequency functions return an empty text. `writeText` leaves that cell empty, and the columns after it keep their places because the column index comes from the list. The elevations still go through `writeLength` with `blankNoData` true, and the unit factor is still worked out once per well. Latitude and longitude are written just as they are now.

The new column goes last, so no present column moves. It lands at index 11 with an alias column and at index 12 in ORGX mode. `setCol` takes its range from the number of titles, so the 20-character width extends by one column along with it.

Planning ahead has a few consequences. XREF IDs are now read when the workbook object is constructed, so the application's lists must be loaded by then, which they probably are when a report dialog runs. "Wells" is reserved even if the summary is never written. A second `addWellSheet` call for the same position now asks the book for a name it already holds and returns null, where today it would get a fresh name. The report dialog takes its wells by index from the list, so one sheet per well is the normal use, and the header already allows a null result.

A test should build an ORGX-mode report with the three wells above and compare each "Sheet" cell with the name of the sheet that `addWellSheet` returns, once in list order and once in reverse. It should also check that the placeholder cell equals "NA_0" for the second well. For `validSheetName`, the 32-character text with an apostrophe in place 31 should give 31 characters ending in "_". A last case without application data should confirm that latitude still stands under its title.

@@ -1,8 +1,9 @@
 /*
  * Writes the sheets of one well-series report into a spreadsheet book: a "Wells" summary sheet,
  * then one sheet per exported well with a header block and elevation rows. The constructor fixes
- * the well list, ORGX mode, unit system and cell formats for the whole report. Every added sheet
- * name is kept in m_SheetNames so that later names can be made unique. Lengths are written only
+ * the well list, ORGX mode, unit system, cell formats and sheet names for the whole report. The
+ * names are kept in m_SheetNames, "Wells" first, then one per well in list order; the summary
+ * sheet gives each well's sheet name in its last column. Lengths are written only
  * when a unit factor exists and the value is not the -999999 marker. inPeriod tests timestamps
  * against the start and end dates.
  */
@@ -15,7 +16,26 @@
 #include "layers/wells/ZStationData.h"
 #include "platform/SpreadsheetBook.h"
 
+#include <functional>
+
 namespace {
+
+// One well's row of the sheet "Wells", with the values worked out once per row.
+struct WellsEntry {
+    int row;
+    QString id;
+    QString sheetName;
+    const WellData& record;
+    double latitude;
+    double longitude;
+    std::optional<double> factor;
+};
+
+// One column of the sheet "Wells": its title and the writer of its cells.
+struct WellsColumn {
+    QString title;
+    std::function<void(const WellsEntry& entry, int col)> write;
+};
 
 // The marker for a missing length, checked by writeLength.
 constexpr double NoValue = -999999.0;
@@ -51,11 +71,23 @@
     m_Title = formats.title;
     m_Value = formats.value;
     m_Date = formats.dateTime;
+
+    // All sheet names are fixed before any sheet is added, so that the sheet Wells can give them.
+    // In ORGX mode a well's sheet is named by the XREF ID; the wells without one are numbered
+    // among themselves, "NA_0", "NA_1" and so on.
+    m_SheetNames.append(QStringLiteral("Wells"));
+    for (const QString& id : wellIDs()) {
+        QString wanted = m_OrgxMode ? orgxXrefID(id) : id;
+        if (m_OrgxMode && wanted.isEmpty())
+            wanted = QStringLiteral("NA_%1").arg(m_UnnamedSheets++);
+        m_SheetNames.append(validSheetName(wanted, m_SheetNames));
+    }
 }
 
 QString WellReportWorkbook::validSheetName(const QString& wanted, const QStringList& taken)
 {
-    QString name = wanted;
+    // Cut first, so that an apostrophe that the cut leaves at the end is replaced below.
+    QString name = wanted.left(MaxSheetNameLength);
     for (QChar& c : name) {
         if (QStringLiteral(":\\/?*[]").contains(c))
             c = QLatin1Char('_');
@@ -68,7 +100,6 @@
         name[name.size() - 1] = QLatin1Char('_');
     if (name.isEmpty())
         name = QStringLiteral("_");
-    name.truncate(MaxSheetNameLength);
 
     auto isTaken = [&taken](const QString& candidate) {
         // Names compare without case, so "wells" clashes with "Wells".
@@ -86,83 +117,89 @@
 
 void WellReportWorkbook::writeWellsSheet()
 {
-    SpreadsheetSheet* sheet = m_Book->addSheet(QStringLiteral("Wells"));
-    // Recorded so that a well sheet cannot take the name Wells.
-    m_SheetNames.append(QStringLiteral("Wells"));
-    QStringList titles { QStringLiteral("Well ID") };
-    if (m_OrgxMode)
-        titles << QStringLiteral("ORGX ID") << QStringLiteral("ORGX XREF ID");
-    else
-        titles << WellExportBook::aliasSourceName(m_Data.m_FilterOptions.m_AliasSourceID);
-    titles << QStringLiteral("Name") << QStringLiteral("Owner") << QStringLiteral("Status")
-           << QStringLiteral("Management Zone") << QStringLiteral("WL Measurement Frequency")
-           << QStringLiteral("Latitude") << QStringLiteral("Longitude")
-           << QStringLiteral("GS Elevation %1").arg(lengthLabel())
-           << QStringLiteral("RP Elevation %1").arg(lengthLabel());
+    SpreadsheetSheet* sheet = m_Book->addSheet(m_SheetNames.first());
+    const GAppData* app = g_AppData;
+    QList<WellsColumn> columns;
+    const auto addText = [&columns, sheet](const QString& title,
+                                           const std::function<QString(const WellsEntry&)>& text) {
+        columns.append(WellsColumn { title, [sheet, text](const WellsEntry& entry, int col) {
+            writeText(sheet, entry.row, col, text(entry));
+        } });
+    };
+    addText(QStringLiteral("Well ID"), [](const WellsEntry& entry) { return entry.id; });
+    if (m_OrgxMode) {
+        addText(QStringLiteral("ORGX ID"), [this](const WellsEntry& entry) {
+            const QString orgx = orgxID(entry.id);
+            return orgx.isEmpty() ? QStringLiteral("NA") : orgx;
+        });
+        // A missing XREF is shown by the name of the well's sheet.
+        addText(QStringLiteral("ORGX XREF ID"), [this](const WellsEntry& entry) {
+            const QString xref = orgxXrefID(entry.id);
+            return xref.isEmpty() ? entry.sheetName : xref;
+        });
+    } else {
+        addText(WellExportBook::aliasSourceName(m_Data.m_FilterOptions.m_AliasSourceID),
+                [this](const WellsEntry& entry) { return orNA(alias(entry.id)); });
+    }
+    addText(QStringLiteral("Name"), [](const WellsEntry& entry) { return entry.record.WellName.simplified(); });
+    addText(QStringLiteral("Owner"), [](const WellsEntry& entry) { return entry.record.Owner.simplified(); });
+    // Without app data the cells of these three columns stay empty.
+    addText(QStringLiteral("Status"), [app](const WellsEntry& entry) {
+        return app ? lookupName(app->m_DBWellStatusList, entry.record.WellStatusID) : QString();
+    });
+    addText(QStringLiteral("Management Zone"), [app](const WellsEntry& entry) {
+        return app ? lookupName(app->m_DBManagementZoneList, entry.record.ManagementZoneID) : QString();
+    });
+    addText(QStringLiteral("WL Measurement Frequency"), [app](const WellsEntry& entry) {
+        return app ? lookupName(app->m_DBMeasurementFrequencyList, entry.record.FrequencyID) : QString();
+    });
+    columns.append(WellsColumn { QStringLiteral("Latitude"), [sheet](const WellsEntry& entry, int col) {
+        sheet->writeNum(entry.row, col, entry.latitude);
+    } });
+    columns.append(WellsColumn { QStringLiteral("Longitude"), [sheet](const WellsEntry& entry, int col) {
+        sheet->writeNum(entry.row, col, entry.longitude);
+    } });
+    // With blankNoData true, a -999999 elevation leaves its cell empty, as does a missing unit
+    // factor.
+    columns.append(WellsColumn { QStringLiteral("GS Elevation %1").arg(lengthLabel()),
+                                 [this, sheet](const WellsEntry& entry, int col) {
+        writeLength(sheet, entry.row, col, entry.record.GSElevation, entry.factor, true);
+    } });
+    columns.append(WellsColumn { QStringLiteral("RP Elevation %1").arg(lengthLabel()),
+                                 [this, sheet](const WellsEntry& entry, int col) {
+        writeLength(sheet, entry.row, col, entry.record.RPElevation, entry.factor, true);
+    } });
+    addText(QStringLiteral("Sheet"), [](const WellsEntry& entry) { return entry.sheetName; });
+
+    QStringList titles;
+    for (const WellsColumn& column : columns)
+        titles << column.title;
     // The widths reach one column past the titles.
     sheet->setCol(0, titles.size(), 20);
     writeTitles(sheet, 0, titles);
 
-    const GAppData* app = g_AppData;
     for (int i = 0; i < m_WellIDs.size(); ++i) {
         const QString& id = m_WellIDs.at(i);
         // Expects each id of m_WellIDs to be among the collection's wells, since well()
         // dereferences the lookup.
         const WellData& record = well(id);
-        const int row = i + 1;
-        int col = 0;
-        sheet->writeStr(row, col++, id);
-        if (m_OrgxMode) {
-            const QString orgx = orgxID(id);
-            const QString xref = orgxXrefID(id);
-            sheet->writeStr(row, col++, orgx.isEmpty() ? QStringLiteral("NA") : orgx);
-            // A missing XREF is numbered by the well's row position i.
-            sheet->writeStr(row, col++, xref.isEmpty() ? QStringLiteral("NA_%1").arg(i) : xref);
-        } else {
-            sheet->writeStr(row, col++, orNA(alias(id)));
-        }
-        writeText(sheet, row, col++, record.WellName.simplified());
-        writeText(sheet, row, col++, record.Owner.simplified());
-        // Without app data these three cells stay empty, but col still moves on by three, so
-        // latitude and the columns after it keep their places.
-        if (app) {
-            writeText(sheet, row, col, lookupName(app->m_DBWellStatusList, record.WellStatusID));
-            writeText(sheet, row, col + 1, lookupName(app->m_DBManagementZoneList, record.ManagementZoneID));
-            writeText(sheet, row, col + 2, lookupName(app->m_DBMeasurementFrequencyList, record.FrequencyID));
-        }
-        col += 3;
         double latitude = 0.0;
         double longitude = 0.0;
         XUtility::mercatorToGeodetic(record.MapX, record.MapY, QStringLiteral("WGE"), &latitude, &longitude,
                                      QStringLiteral("WGE"));
-        sheet->writeNum(row, col++, latitude);
-        sheet->writeNum(row, col++, longitude);
-        const std::optional<double> factor = wellLengthUnitFactor(record);
-        // With blankNoData true, a -999999 elevation leaves its cell empty, as does a missing unit
-        // factor.
-        writeLength(sheet, row, col++, record.GSElevation, factor, true);
-        writeLength(sheet, row, col++, record.RPElevation, factor, true);
+        // Row 0 holds the titles and the first sheet name is "Wells", so both count from i + 1.
+        const WellsEntry entry { i + 1, id, m_SheetNames.at(i + 1), record, latitude, longitude,
+                                 wellLengthUnitFactor(record) };
+        for (int col = 0; col < columns.size(); ++col)
+            columns.at(col).write(entry, col);
     }
 }
 
 SpreadsheetSheet* WellReportWorkbook::addWellSheet(int position)
 {
-    const QString& id = m_WellIDs.at(position);
-    QString wanted = id;
-    // In ORGX mode the sheet is named by the XREF ID, or by "NA_" with m_UnnamedSheets, which
-    // counts across all calls: the first two wells without one give "NA_0" and "NA_1".
-    if (m_OrgxMode) {
-        wanted = orgxXrefID(id);
-        if (wanted.isEmpty())
-            wanted = QStringLiteral("NA_%1").arg(m_UnnamedSheets++);
-    }
-    const QString name = validSheetName(wanted, m_SheetNames);
-    SpreadsheetSheet* sheet = m_Book->addSheet(name);
-    // Only an added sheet's name is recorded; a refused name returns null and leaves m_SheetNames
-    // unchanged.
-    if (sheet)
-        m_SheetNames.append(name);
-    return sheet;
+    // The name fixed by the constructor; "Wells" stands before the wells' names. The book refuses
+    // a name it already holds, so a second call for the same position returns null.
+    return m_Book->addSheet(m_SheetNames.at(position + 1));
 }
 
 int WellReportWorkbook::writeWellHeader(SpreadsheetSheet* sheet, const QString& wellID, const QString& title)
